Without DISPLAY or WAYLAND_DISPLAY, the program refuses to start its window even when the command line picks a Qt platform, such as `-platform vnc`. Naming the platform there should be honoured just as QT_QPA_PLATFORM is, so that a caller can use Qt's standard option.

The check before QApplication is made looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When all three are unset or empty and the run is not unattended, it prints "no desktop session" and returns 1. Qt also takes its platform from the `-platform NAME` option, but the check never looks at argv for it. A caller who has already chosen a platform is therefore turned away before Qt can read the choice.

I put the recognition in a small helper beside EnvSet and combine its answer with QT_QPA_PLATFORM, because both express the same decision by the caller. Copying the option's value into QT_QPA_PLATFORM would also pass the check, but Qt reads the option itself, so a second copy gains nothing. The helper only reads argv; Qt still receives the option and removes it from the arguments when QApplication is constructed, so ParseUnattendedArgs should not meet it.

Qt accepts the option with one dash or two, so the helper matches both spellings. A trailing `-platform` with no value, or one followed by an empty string, names nothing and must not switch the check off; this matches how EnvSet treats an empty variable. An unattended run that names a platform no longer gets QT_QPA_PLATFORM set to offscreen. The platform it ends up with should be the same, since Qt lets the option override the variable. Naming a platform that itself needs a display, such as xcb, now gets past this check, and the failure is then probably reported by the Qt message handler instead.

With the three variables unset, `DiskRecovery -platform vnc` returns 1 today; with the helper it goes on to construct QApplication with vnc. Plain `DiskRecovery` and `DiskRecovery -platform` still return 1 with the same message. A test should pin down those three command lines and the two-dash spelling; `offscreen` is the easiest platform to use there.

@@ -27,6 +27,17 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// True when the command line names Qt's platform ("-platform NAME", with one
+// dash or two, as Qt reads it). The option without a name names none.
+bool PlatformArgGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (isOption && *argv[i + 1])
+            return true;
+    }
+    return false;
 }
 
 constexpr const char* kNeedsDesktop =
@@ -92,8 +103,10 @@
     }
 
     // The window needs a desktop session; the unattended run needs none and
-    // draws off screen. A platform named by QT_QPA_PLATFORM is the caller's.
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("QT_QPA_PLATFORM")) {
+    // draws off screen. A platform named by QT_QPA_PLATFORM or by Qt's own
+    // option -platform is the caller's.
+    const bool platformNamed = EnvSet("QT_QPA_PLATFORM") || PlatformArgGiven(argc, argv);
+    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !platformNamed) {
         if (!offScreen) {
             std::fprintf(stderr, "DiskRecovery: no desktop session (DISPLAY and WAYLAND_DISPLAY are not set): %s\n",
                          kNeedsDesktop);
